The validator tests judge answer files, submission outputs, output forms and the packages' valid and invalid answers only with the line ends those texts already have. A contestant's program on Windows writes CR LF, and its answer has to get the same treatment as one with LF. The tests should judge each of these texts with CR LF line ends too. They should expect the same verdict and, where a test already checks a fault or report line, the same text there. A CR that stands alone must stay alone, and existing checks and test names must remain.

The tests pass the validator whatever bytes they happen to hold. An answer file goes in as `bytes`, a submission goes in as the direct result of `OutputOf`, and an output form goes in as `GetParam().output`. None of these calls varies the line ends, so a verdict is checked for one writing of each answer.

That leaves a real gap, because line ends matter to this validator. The comment on the input test says that its adapter gives the checkers CR LF as it reads, so the checkers behind it work with CR LF while the packages are written with LF. Some translation therefore happens on the way in. Translation of that kind can work for one text and fail for another, for example on blank lines or on a last line without a line end.

A single CR LF example would show only that one text survives. There are probably a few hand-written CR LF answers among the cases already, but they cannot stand for the long secret cases or for the outputs of wrong submissions. What I want is a general rule: changing LF to CR LF in an answer never changes its verdict.

I need a function that rewrites a text's line ends, and I call it `WithCrLf`. It puts a CR before each LF that does not already have one. It remembers the previous character, starting from a zero character, so an LF at the very start of a text also gets its CR.

Replacing every LF blindly would be shorter but wrong here. The text "1\r\n1\r\n" would become "1\r\r\n1\r\r\n", which no ordinary program writes, and a failure on it would say nothing useful. With the check on the previous character, that text comes back unchanged. This matters because an answer in the packages may already use CR LF.

The function also leaves a lone CR as it is. The text "2\r2\r3\r" contains no LF, so it comes back byte for byte the same. If a lone CR were turned into a full line end, an answer that must be refused for that very fault could become a valid one, and its case would then expect the wrong verdict.

For a concrete positive example, take "3\nAB+D\nA+BD\n", which is 12 characters long. Today a form with that text is judged only in those 12 characters. With the new test it is also judged as "3\r\nAB+D\r\nA+BD\r\n", which is 15 characters, and the expected verdict is the one stored with the form. A small test of `WithCrLf` itself pins this result, a blank line with no final line end, the text that already has CR LF and the text with CRs alone.

The answer files get a separate test beside the present one. The present test also demands that the files themselves contain LF, and that requirement must hold exactly as before. The new test reads the same files, rewrites the text in memory and expects `kAccepted`, so nothing in the packages has to change.

For submissions I compare the second exit code with the first instead of restating which verdict is right. The present check already decides whether the first verdict suits the submission. Requiring equality says precisely what I mean, and it covers a wrong answer that happens to be accepted on some input as well as one that is rejected. The count of rejected cases still comes from the output as printed, so its meaning does not move.

I keep that comparison inside the existing loop because the submission's output is already there. The submission runs once per input and only the validator runs twice. A separate parameterised test would have to run every submission again for the same bytes. The extra validator runs do cost some time, and I accept that, since they are the purpose of the change.

`WrongAnswer` needs more than an exit code, because its point is that each submission fails for the intended reason. I run both of its checks, the rejection and the search for `e.message`, on the output as printed and on the same output with CR LF. A rejection for a stray CR would then fail the test, although its exit code would be right. A trace in the loop says which of the two writings is being judged.

The two suites of output forms each get a second test that judges the form through `WithCrLf`. I prefer this to writing a CR LF twin of every row, because a form added later is covered without further thought. A few forms have no LF to change or already use CR LF, so they are judged twice with identical bytes, which is harmless.

The answers from the package data need the same verdict logic twice, including the group's flags, the last report line and the special treatment of the final rejection line. I turn the present test body into `ExpectVerdictAndReport`, which takes the case and the text to judge, and I let `AnswerOf` read the stored file. `GetsItsVerdictAndReport` keeps its name and still judges the stored bytes. A second test passes the rewritten text, so a failure shows in its name which writing went wrong. The `ASSERT_FALSE` on the report lines still works there, because the function returns void and nothing follows the call in either test.

The expectation that all of this holds rests on the validator treating CR LF and LF alike, which its adapter probably ensures by bringing both to one form before the checkers read them. I do not compare whole messages between the two writings, since that would pin more of the report than the present tests do. Checking the exit code everywhere, and the fault or last report line where one is already expected, is enough to catch a line end that changes how an answer is judged.

@@ -19,6 +19,32 @@
 
 fs::path Validator(const std::string& task) {
   return ValidatorDir(PackageDir(task), task);
+}
+
+// `output` as a program on Windows writes it: a CR before each LF that has
+// none yet. A CR alone is no line end and stays as it is.
+std::string WithCrLf(const std::string& output) {
+  std::string written;
+  char before = '\0';
+  for (char c : output) {
+    if (c == '\n' && before != '\r')
+      written += '\r';
+    written += c;
+    before = c;
+  }
+  return written;
+}
+
+// The tests below judge answers through WithCrLf, so what it writes is
+// pinned first.
+TEST(LineEnds, WithCrLfChangesOnlyAnLfWithoutCr) {
+  EXPECT_EQ(WithCrLf("3\nAB+D\nA+BD\n"), "3\r\nAB+D\r\nA+BD\r\n");
+  // A blank line, and no line end after the last line.
+  EXPECT_EQ(WithCrLf("1\n\n1"), "1\r\n\r\n1");
+  // CR LF already.
+  EXPECT_EQ(WithCrLf("1\r\n1\r\n"), "1\r\n1\r\n");
+  // No LF at all.
+  EXPECT_EQ(WithCrLf("2\r2\r3\r"), "2\r2\r3\r");
 }
 
 // Test inputs as an organiser on Linux writes them: LF line ends and no
@@ -44,6 +70,20 @@
       EXPECT_EQ(bytes.find('\r'), std::string::npos) << task << " " << CaseName(input);
       EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << task << " " << CaseName(input);
       const Verdict verdict = Validate(Validator(task), input, bytes);
+      EXPECT_EQ(verdict.exit_code, kAccepted) << task << " " << CaseName(input) << "\n"
+                                              << verdict.message;
+    }
+  }
+}
+
+// The same answers as a contestant's program on Windows would write them:
+// the files keep their LF, the validator is given CR LF.
+TEST(Packages, AnswerFilesAreAcceptedWithCrLf) {
+  for (const char* task : kTasks) {
+    for (const fs::path& input : Inputs(task)) {
+      fs::path answer = input;
+      answer.replace_extension(".ans");
+      const Verdict verdict = Validate(Validator(task), input, WithCrLf(ReadFile(answer)));
       EXPECT_EQ(verdict.exit_code, kAccepted) << task << " " << CaseName(input) << "\n"
                                               << verdict.message;
     }
@@ -78,7 +118,13 @@
   const bool accepted = std::string(s.name).starts_with("accepted/");
   int rejected = 0;
   for (const fs::path& input : Inputs(s.task)) {
-    const Verdict verdict = Validate(Validator(s.task), input, OutputOf(s.binary, input));
+    const std::string output = OutputOf(s.binary, input);
+    const Verdict verdict = Validate(Validator(s.task), input, output);
+    // The same program built on Windows prints CR LF and gets the same
+    // verdict, whichever it is.
+    const Verdict crlf = Validate(Validator(s.task), input, WithCrLf(output));
+    EXPECT_EQ(crlf.exit_code, verdict.exit_code) << CaseName(input) << " with CR LF\n"
+                                                 << crlf.message;
     if (accepted || verdict.exit_code != kRejected) {
       EXPECT_EQ(verdict.exit_code, kAccepted) << CaseName(input) << "\n" << verdict.message;
     }
@@ -111,9 +157,14 @@
       submission = &s;
   ASSERT_NE(submission, nullptr);
   const fs::path input = PackageDir(e.task) / "data" / (std::string(e.test_case) + ".in");
-  const Verdict verdict = Validate(Validator(e.task), input, OutputOf(submission->binary, input));
-  EXPECT_EQ(verdict.exit_code, kRejected);
-  EXPECT_NE(verdict.message.find(e.message), std::string::npos) << verdict.message;
+  const std::string output = OutputOf(submission->binary, input);
+  // With CR LF the fault is still the submission's own, not its line ends.
+  for (const std::string& written : {output, WithCrLf(output)}) {
+    SCOPED_TRACE(written == output ? "as printed" : "with CR LF");
+    const Verdict verdict = Validate(Validator(e.task), input, written);
+    EXPECT_EQ(verdict.exit_code, kRejected);
+    EXPECT_NE(verdict.message.find(e.message), std::string::npos) << verdict.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +206,13 @@
   EXPECT_EQ(verdict.exit_code, GetParam().verdict) << verdict.message;
 }
 
+// CR LF in place of a form's LF leaves its verdict as it is.
+TEST_P(CoverOutputForm, GivesItsVerdictWithCrLf) {
+  const fs::path input = PackageDir("lazy") / "data" / "sample" / "2.in";
+  const Verdict verdict = Validate(Validator("lazy"), input, WithCrLf(GetParam().output));
+  EXPECT_EQ(verdict.exit_code, GetParam().verdict) << verdict.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoverOutputForm,
     ::testing::Values(OutputForm{"Lf", "1\n1\n", kAccepted},
@@ -174,6 +232,13 @@
 TEST_P(MatchOutputForm, GivesItsVerdict) {
   const fs::path input = PackageDir("match") / "data" / "sample" / "1.in";
   const Verdict verdict = Validate(Validator("match"), input, GetParam().output);
+  EXPECT_EQ(verdict.exit_code, GetParam().verdict) << verdict.message;
+}
+
+// CR LF in place of a form's LF leaves its verdict as it is.
+TEST_P(MatchOutputForm, GivesItsVerdictWithCrLf) {
+  const fs::path input = PackageDir("match") / "data" / "sample" / "1.in";
+  const Verdict verdict = Validate(Validator("match"), input, WithCrLf(GetParam().output));
   EXPECT_EQ(verdict.exit_code, GetParam().verdict) << verdict.message;
 }
 
@@ -264,8 +329,8 @@
 
 // Judged as BAPCtools judges them: data/valid_output with the group's
 // output_validator_args.
-TEST_P(ValidatorData, GetsItsVerdictAndReport) {
-  const ValidatorCase& c = GetParam();
+// `output` is the text judged, the case's own answer or a rewriting of it.
+void ExpectVerdictAndReport(const ValidatorCase& c, const std::string& output) {
   const fs::path folder = Format2025(c.task) / "data" / c.kind;
   const bool valid = std::string(c.kind) == "valid_output";
   std::vector<std::string> flags;
@@ -280,14 +345,28 @@
     EXPECT_FALSE(flags.empty()) << list;
   }
   const fs::path input = folder / (std::string(c.name) + ".in");
-  const Verdict verdict = Validate(ValidatorDir(PackageDir(c.task), c.task), input,
-                                   ReadFile(folder / (std::string(c.name) + ".out")), flags);
+  const Verdict verdict = Validate(ValidatorDir(PackageDir(c.task), c.task), input, output, flags);
   EXPECT_EQ(verdict.exit_code, valid ? kAccepted : kRejected) << verdict.message;
   std::vector<std::string> lines = ReportLines(verdict.message);
   if (!valid && !lines.empty() && lines.back() == "RESULT: Solution NOT accepted!")
     lines.pop_back();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.report) << verdict.message;
+}
+
+// The case's answer as the package holds it.
+std::string AnswerOf(const ValidatorCase& c) {
+  return ReadFile(Format2025(c.task) / "data" / c.kind / (std::string(c.name) + ".out"));
+}
+
+TEST_P(ValidatorData, GetsItsVerdictAndReport) {
+  ExpectVerdictAndReport(GetParam(), AnswerOf(GetParam()));
+}
+
+// A valid answer stays valid with CR LF, and an invalid one is refused for
+// the same fault.
+TEST_P(ValidatorData, GetsItsVerdictAndReportWithCrLf) {
+  ExpectVerdictAndReport(GetParam(), WithCrLf(AnswerOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidatorData, ::testing::ValuesIn(kValidatorCases),
